The tests for 方眼 and 広く表示 leave gaps. The one that follows the grid into the clipboard, an exported file and the worksheet uses only the standard view and writes only a PNG file. An output that kept the standard spacing in the wide view would therefore pass. The test of the two entries says the picture is drawn again but checks only the history, and it does not notice one entry switching the other. Please cover the grid's outputs in both views, including an SVG file, the repainting, the entries' independence, and changing the view while the grid is shown.

I start with the test that follows the grid out of the program. It opens a window, triggers actGrid and looks for one grey pixel at (kCornerX, kCornerY) in the area's image, the clipboard PNG and the written PNG, and then at the matching point of the worksheet. It never chooses the wide view. 広く表示 halves the spacing to 8 pixels a unit, and nothing here shows that a copy, a file or a worksheet follows that change.

Running the same checks a second time with the wide view on would not be enough. The corner pixel is (16, 288), which the file describes as the crossing at (-9, -8) in the standard view. At 16 pixels a unit this puts the origin at pixel 160 on both axes, and the wide view keeps the origin where it is. At 8 pixels a unit the same pixel is (-18, -16), which is again a crossing. A standard grid and a wide grid both colour it, so it cannot tell them apart.

I therefore need a pixel that only the wide grid has, and (8, 280) is one. In the wide view it is (-19, -15), a crossing of two lines. In the standard view it is (-9.5, -7.5), midway between lines in both directions. For a standard grid the present check at (16, 288) answers true and (8, 280) answers false; for a wide grid both answer true. Suppose an exported PNG were wrongly drawn with standard spacing while the wide view is on. The present kind of check accepts it, whereas the new one expects true at (8, 280), gets false and fails.

ExpectGrid holds this pair of questions. It converts the image to Format_RGB32, as the present checks on the copied and written images do, then expects the corner to be grey and the wide crossing to be grey exactly when the wide view is meant. It takes a short name of the place so that a failure says whether the screen, the clipboard or the file is wrong. The corner check therefore survives for every image that has it today.

For the outputs I prefer a parameterised test to a second copy of the body. The steps are identical in both views; only the view, the crossing sought on the page and the number of lines differ. The file already uses TestWithParam with a small struct and PrintTo for the two entries, so GridCase follows a form that is in place. Two copies would soon drift apart, and a loop inside one test would stop at the first failed ASSERT without reaching the wide view.

The SVG count needs its own number for each view. The present expectation is at least 21 + 19 occurrences of the grid colour, from vertical lines at 0 to 320 and horizontal ones at 0 to 288. In the 321 by 297 area the wide grid has vertical lines at 0, 8 and so on to 320, which makes 41, and horizontal ones at 0 to 296, which makes 38. A wide picture must therefore reach 79. I keep the comparison as "at least", because the present test does not claim that the colour is written exactly once for each line.

The test's name speaks of exports, yet it writes only zu.png. WritePicture chooses the format by the suffix, so an SVG file is a separate result that deserves a check of its own. I write zu.svg into the same temporary folder, read it back and count the grid colour as for the clipboard's SVG. PDF is a different matter: its page content is normally compressed, so searching the bytes for a colour would say little, and I do not want a check that only looks convincing.

The worksheet check carries over with one change: the point on the page comes from the case instead of always being the corner. In the standard view it stays at (16.5 * k, 288.5 * k) from the picture's top-left corner, and in the wide view it becomes (8.5 * k, 280.5 * k). Both are crossings of the grid in force, so two lines meet at the sampled point, and the tolerance of 40 around 192 still serves. A page that kept the standard spacing would have no grid line at the wide point.

I turn the wide view on through the stored preference before the window opens, not by triggering actWideView. Triggering it would record another 表示 entry, and the worksheet lists history rows, so the two cases could be laid out differently for a reason unrelated to the grid. With the preference, the only entry this test triggers before the worksheet is actGrid in both cases.

Stored preferences need care because QSettings outlives the window. The test of the remembered view sets both keys to true at its start and back to false in its last lines. RememberedView does the same in its constructor and destructor, so the keys also go back when an ASSERT leaves a test early. Declared before the frmMain, it is destroyed after the window. In the outputs test this matters for the grid too, since a failed ASSERT after the first trigger would otherwise leave "grid" stored as true.

Next come the two entries. The comment there says the picture is drawn again at once, but the lines below it check only that the history grew by one and that the new text is 表示. If the flag were set and the entry recorded without any repainting, those checks would pass. I keep the image from before the trigger and expect the image afterwards to differ. For actGrid the lines appear; for actWideView the first figure is drawn at half the scale. The second window gets the same check when the option is turned off.

The same test asks only about its own option. If a handler turned on both, or a preference were read into the wrong flag as well, nothing would fail. ViewActions gives each view choice with its flag and its preference, so ExpectOnlyChoice walks through that table and expects the named choice to be on and any other to be off, in the program and in QSettings. I call it after the trigger and again once the second window has read the preference back. The existing direct checks stay, because they name what they test more plainly.

One more case is a change of view while the grid is already on the screen. The remembered test begins with both options on, so it does not exercise that change. The new test turns on the grid, then the wide view, then goes back to the standard view, and asks ExpectGrid each time. At (8, 280) the expected answers are false, true and false. It finally turns the grid off with the wide view on again and expects no grey pixel in the image while WideView still holds.

I deliberately leave out a few tempting expectations. I do not compare the picture after switching an option off with the one the window first drew, because that first drawing may take another path than the redraw, and this would have to be checked first. I also say nothing of what undo does to the flags. What the tests pin down is the spacing in each output, the actual repainting, and each option leaving the other alone. No program code has to change for that.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -31,11 +32,48 @@
 // Drives the grid and wide view entries through a real main window and checks their effect by
 // reading pixels. Triggering an action sets a program flag, redraws the picture, stores the
 // preference in QSettings and adds a history entry. The flags live outside the window, so a test
-// of what is remembered must reset them before it opens a second one. The last test follows one
-// grid crossing from the screen into the clipboard, an exported file and the printed worksheet.
+// of what is remembered must reset them before it opens a second one. The last test follows the
+// grid of either view from the screen into the clipboard, the exported files and the printed
+// worksheet.
 const QRgb kGrid = PaletteColor(7);
-// A crossing of the grid at (-9, -8) in the standard view, far from the first figure.
+// A crossing of the grid at (-9, -8) in the standard view, far from the first figure. The wide
+// view has a crossing at this pixel too, (-18, -16).
 constexpr int kCornerX = 16, kCornerY = 288;
+// The crossing at (-19, -15) in the wide view, midway between the lines of the standard one.
+constexpr int kWideX = 8, kWideY = 280;
+
+// The grid is in img, a picture at 100 %, with the spacing of the view.
+void ExpectGrid(const QImage& img, bool wide, const char* where)
+{
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(IsColour(rgb, kCornerX, kCornerY, kGrid)) << where;
+    EXPECT_EQ(IsColour(rgb, kWideX, kWideY, kGrid), wide) << where;
+}
+
+// The view's choice named is on, in the program and in QSettings, and any other one is off.
+void ExpectOnlyChoice(const std::string& action)
+{
+    for (const ViewAction& v : ViewActions()) {
+        EXPECT_EQ(v.shown(), action == v.action) << v.action;
+        EXPECT_EQ(QSettings().value(QLatin1String(v.preference)).toBool(), action == v.action)
+            << v.action;
+    }
+}
+
+// Stores the view a window opened later reads, and turns both options off again at the end,
+// because QSettings outlives the window. Declare it before the window.
+class RememberedView {
+public:
+    RememberedView(bool grid, bool wide) { Store(grid, wide); }
+    ~RememberedView() { Store(false, false); }
+
+private:
+    static void Store(bool grid, bool wide)
+    {
+        QSettings().setValue(QStringLiteral("grid"), grid);
+        QSettings().setValue(QStringLiteral("wideView"), wide);
+    }
+};
 
 struct EntryCase {
     const char* action;
@@ -65,6 +103,7 @@
         // Taken before the trigger: history indexes start at 0, so the old count is the index of
         // the new entry.
         const int entries = w.History().count();
+        const QImage before = CoodArea()->image();
         a->trigger();
         EXPECT_TRUE(c.shown());
         EXPECT_TRUE(a->isChecked());
@@ -73,6 +112,8 @@
         // Drawn again at once, as 表示 draws, and recorded as it is.
         EXPECT_EQ(w.History().count(), entries + 1);
         EXPECT_EQ(w.History().text(entries), QStringLiteral("表示"));
+        EXPECT_FALSE(CoodArea()->image() == before);
+        ExpectOnlyChoice(c.action);
     }
     // Turns the flag off again, so the second window can only get the option from QSettings.
     StartProgramState();
@@ -82,7 +123,10 @@
         w.Start();
         EXPECT_TRUE(c.shown()) << "read back before the first figure";
         EXPECT_TRUE(w.Actions().Find(c.action)->isChecked());
+        ExpectOnlyChoice(c.action);
+        const QImage before = CoodArea()->image();
         w.Actions().Find(c.action)->trigger();
+        EXPECT_FALSE(CoodArea()->image() == before);
         EXPECT_FALSE(c.shown());
     }
     EXPECT_FALSE(QSettings().value(QLatin1String(FindViewAction(c.action)->preference)).toBool());
@@ -96,8 +140,7 @@
 TEST(ViewOptions, TheFirstFigureIsShownInTheRememberedView)
 {
     TestEnv env(true);
-    QSettings().setValue(QStringLiteral("grid"), true);
-    QSettings().setValue(QStringLiteral("wideView"), true);
+    const RememberedView remembered(true, true);
     {
         frmMain w;
         w.Start();
@@ -112,35 +155,72 @@
         EXPECT_EQ(CountColour(img, kGrid, QRect(300, 0, 1, 297)), 38 - 1);
         EXPECT_EQ(w.History().count(), 0) << "the history begins at the first figure";
     }
-    // Both are turned off again because QSettings outlives the window.
-    QSettings().setValue(QStringLiteral("grid"), false);
-    QSettings().setValue(QStringLiteral("wideView"), false);
-}
-
-TEST(ViewOptions, TheGridIsInTheCopyTheExportsAndTheWorksheet)
-{
-    TestEnv env(true);
+}
+
+TEST(ViewOptions, TheGridFollowsTheViewChosenWhileItIsShown)
+{
+    TestEnv env(true);
+    const RememberedView remembered(false, false);
     frmMain w;
     w.Start();
-    EXPECT_FALSE(IsColour(CoodArea()->image(), kCornerX, kCornerY, kGrid));
+    QAction* grid = w.Actions().Find("actGrid");
+    QAction* wide = w.Actions().Find("actWideView");
+    grid->trigger();
+    ExpectGrid(CoodArea()->image(), false, "grid on");
+    wide->trigger();
+    ExpectGrid(CoodArea()->image(), true, "wide view on");
+    wide->trigger();
+    ExpectGrid(CoodArea()->image(), false, "wide view off");
+    wide->trigger();
+    grid->trigger();
+    EXPECT_EQ(CountColour(CoodArea()->image(), kGrid), 0);
+    EXPECT_TRUE(WideView()) << "the grid's entry leaves the view alone";
+}
+
+struct GridCase {
+    const char* name;
+    bool wide;
+    // The crossing looked for on the worksheet; the standard grid has no line at the wide one.
+    int x, y;
+    // The vertical and the horizontal lines in the 321 by 297 area.
+    int lines;
+};
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+class GridOutput : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GridOutput, IsInTheCopyTheExportsAndTheWorksheet)
+{
+    const GridCase& c = GetParam();
+    TestEnv env(true);
+    // Remembered, not triggered, so that the history and the worksheet's rows are the same in
+    // both views.
+    const RememberedView remembered(false, c.wide);
+    frmMain w;
+    w.Start();
+    EXPECT_FALSE(IsColour(CoodArea()->image(), c.x, c.y, kGrid));
     w.Actions().Find("actGrid")->trigger();
-    ASSERT_TRUE(IsColour(CoodArea()->image(), kCornerX, kCornerY, kGrid));
+    ASSERT_TRUE(IsColour(CoodArea()->image(), c.x, c.y, kGrid));
+    ExpectGrid(CoodArea()->image(), c.wide, "screen");
 
     CopyPicture();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     QImage copied;
     ASSERT_TRUE(copied.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
-    EXPECT_TRUE(IsColour(copied.convertToFormat(QImage::Format_RGB32), kCornerX, kCornerY, kGrid));
-    // At 16 pixels a unit the 321 by 297 area has 21 vertical lines (0 to 320) and 19 horizontal
-    // ones (0 to 288).
-    EXPECT_GE(data->data(QStringLiteral("image/svg+xml")).count("#c0c0c0"), 21 + 19);
+    ExpectGrid(copied, c.wide, "clipboard");
+    EXPECT_GE(data->data(QStringLiteral("image/svg+xml")).count("#c0c0c0"), c.lines);
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("zu.png"));
     ASSERT_TRUE(WritePicture(png));
     QImage written(png);
-    EXPECT_TRUE(IsColour(written.convertToFormat(QImage::Format_RGB32), kCornerX, kCornerY, kGrid));
+    ExpectGrid(written, c.wide, "PNG file");
+    const QString svg = dir.filePath(QStringLiteral("zu.svg"));
+    ASSERT_TRUE(WritePicture(svg));
+    QFile file(svg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_GE(file.readAll().count("#c0c0c0"), c.lines);
 
     QImage page(794, 1123, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and the ink check below needs a white page to compare
@@ -155,9 +235,9 @@
     // on the page.
     const WorksheetLayout L = LayOutWorksheet(sheet, whole, CoodPictureSize());
     const double k = L.picture.width() / CoodArea()->image().width();
-    // The half pixel aims at the centre of the scaled pixel, (16.5 * k, 288.5 * k) from the
-    // picture's corner.
-    const QPointF at = L.picture.topLeft() + QPointF((kCornerX + 0.5) * k, (kCornerY + 0.5) * k);
+    // The half pixel aims at the centre of the scaled pixel, in the standard view
+    // (16.5 * k, 288.5 * k) from the picture's corner.
+    const QPointF at = L.picture.topLeft() + QPointF((c.x + 0.5) * k, (c.y + 0.5) * k);
     const QRgb ink = page.pixel(at.toPoint());
     EXPECT_NE(ink & 0xffffff, 0xffffffu);
     // Scaling can blend the line with its neighbours, so any red from 152 to 232 passes; black
@@ -169,4 +249,11 @@
     EXPECT_EQ(CountColour(CoodArea()->image(), kGrid), 0);
 }
 
+// At 16 pixels a unit there are 21 vertical lines (0 to 320) and 19 horizontal ones (0 to 288), at
+// 8 pixels a unit 41 (0 to 320) and 38 (0 to 296).
+INSTANTIATE_TEST_SUITE_P(Views, GridOutput,
+                         ::testing::Values(GridCase{"Standard", false, kCornerX, kCornerY, 21 + 19},
+                                           GridCase{"Wide", true, kWideX, kWideY, 41 + 38}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
